The directory Reddit tests that check percent-encoding in a request's path each cut the query off the raw target by hand, and one does so by fetching the last request twice. Make these checks read plainly as "the path as sent", without changing what they verify.

Two tests care about the exact bytes the client puts in the path, so they look at `target`, which holds path and query as sent. Both then repeat the same `substr(0, ...find('?'))` expression inside `EXPECT_EQ`. In the befriend test the expression is also built from two separate calls to `last_api_request()`, one for the string and one for the position. A reader has to confirm that both calls give the same request before the check makes sense, and the point of the line, the encoded name, sits at its far end.

I want one small function in the anonymous namespace that takes a received request and returns its path still percent-encoded. The obvious shortcut is the `path` member, which already has no query, but it would defeat these tests: the server decodes it, so the comma in the recommendations request would read as a plain comma and not as `%2C`. That trap deserves a comment beside the function, since the next person may well try to simplify it that way. Comparing the whole `target` is no better, because it would tie both checks to the query's contents, and the recommendations test already checks `omit` through `param`.

The values stay as they are. For a target such as `/api/recommend/sr/cpp%2Crust?omit=go`, the present expression gives `/api/recommend/sr/cpp%2Crust`, and so does the function. For the name `a/b?x`, the question mark in the name travels as `%3F`, so the first literal `?` is the one that starts the query and the result is `/api/v1/me/friends/a%2Fb%3Fx`. If the client stopped encoding that name, the cut would fall inside it and the check would still fail, as it does today. A target without a query comes back whole, because `find` then returns `npos`.

Both expected strings remain untouched, so these tests pin down the function as well and it needs no case of its own. The comment in the recommendations test about cutting at the question mark has to shrink: the cutting is explained at the function, and only the remark that the omitted names are checked separately still belongs there.

@@ -18,6 +18,13 @@
 using reddit_test::listing;
 using testing_support::t2;
 using testing_support::t5;
+
+// The path of a request exactly as the client wrote it, still percent-encoded and without the
+// query. The request's own `path` is decoded, so it cannot show whether a name was encoded: there
+// %2C already reads as a plain comma.
+std::string path_as_sent(const reddit_test::ReceivedRequest& request) {
+  return request.target.substr(0, request.target.find('?'));
+}
 
 // Ids follow the position in the list, starting at 1: in {"zed", "amy"} the second name gets t2_2.
 // Tests that check an id depend on this.
@@ -130,9 +137,8 @@
   EXPECT_EQ(found[0]->display_name(), "golang");
   EXPECT_EQ(found[1]->display_name(), "zig");
   auto sent = last_api_request();
-  // The target is cut at the question mark because the omitted names travel in the query, where
-  // they are checked separately.
-  EXPECT_EQ(sent.target.substr(0, sent.target.find('?')), "/api/recommend/sr/cpp%2Crust");
+  // The omitted names travel in the query, so they are checked separately.
+  EXPECT_EQ(path_as_sent(sent), "/api/recommend/sr/cpp%2Crust");
   EXPECT_EQ(sent.param("omit"), "go");
   // Nothing to go by: nothing asked.
   server.clear_log();
@@ -325,7 +331,7 @@
   // What the call throws does not matter here, only the path it tried. Left as they are, the slash
   // would start a new path segment and the question mark a query.
   EXPECT_ANY_THROW(session->redditor("a/b?x")->befriend());
-  EXPECT_EQ(last_api_request().target.substr(0, last_api_request().target.find('?')), "/api/v1/me/friends/a%2Fb%3Fx");
+  EXPECT_EQ(path_as_sent(last_api_request()), "/api/v1/me/friends/a%2Fb%3Fx");
 
   // Reddit refuses to trust a blocked user inside a 200 answer.
   server.enqueue("POST", "/api/add_whitelisted",
